When the debug log ends in an unfinished line and the attempt to end or cut off that line fails, for instance on a full disk, the next message that can be written is glued onto the unfinished text. That message should start on a line of its own, and the unfinished text should be kept. Logs that end properly should look the same as now.

`endCutLine` tries once to finish a line that an earlier run left cut. If its `::write` fails, it stores the error in `m_writeError` and nothing comes back to the problem. `WriteDebugLog` has a similar leftover: when a line is only partly written and `ftruncate` fails as well, the error text says that the cut line stays at the end. In both cases the next successful call appends its timestamp straight after the fragment, because `WriteDebugLog` never looks at how the file ends.

Take a file holding just `abc`, with no room on the disk when `endCutLine` runs. Once space is free again, a message `Shot 1` with the time text `10:00:00` gives `abc10:00:00:Shot 1` under the present code. With the new code the same call appends CR LF first, so the file holds `abc` on one line and `10:00:00:Shot 1` on the next. If the file ends in `abc` and a lone CR, only the LF is put in front. If it ends in LF, nothing is put in front and the bytes are the same as today.

The choice between nothing, LF and CR LF already exists inside `endCutLine`, so I move it into a small helper, `cutLineEnd`, which both functions use. I could call `endCutLine` from `WriteDebugLog` instead, but that would be a separate append with its own failure to handle before the message is written. Putting the missing end at the front of `line` keeps one buffer, one write loop and one error path. A flag remembering the failure would need a new member, and the last byte of the file already holds that information.

The rollback needs care. `before` is now taken before `line` is built, and it is the offset of the end of the fragment. If the combined write stops halfway, `ftruncate` to `before` removes the added line end together with the partial message, and the next call finds the same fragment and tries again. If that `ftruncate` fails too, the next call simply looks at whatever byte is last. When `lseek` returns -1 or `pread` cannot read the byte, the helper returns an empty array and the message is written as it is now. The price is a one-byte `pread` per message, which is acceptable for a debug log. The comment saying that a half line would run into the next one is no longer true, so it changes as well.

A test can open the log, append `half` through a second handle, call `WriteDebugLog`, and expect `half`, CR LF and then the full message line. A variant ending in a lone CR should gain only LF. A test closer to the real failure could lower the file size limit so that the write in `endCutLine` fails, then raise it before logging. Two ordinary messages in a row should also be checked to have no blank line between them.

@@ -30,6 +30,18 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes missing to end the last line of a file of `size` bytes: none, LF or CR LF.
+QByteArray cutLineEnd(int fd, off_t size)
+{
+    char last = '\n';
+    // An empty file, a last byte that cannot be read, or a file already ending in LF needs
+    // nothing.
+    if (size <= 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return QByteArray();
+    // Cut between its CR and LF, only the LF is missing.
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 // Leading decimal digits of `text` (0 when there are none).
@@ -139,13 +151,10 @@
 // this start do not run into it. What it says is kept: it may be the last word of a crash.
 void TDebugLog::endCutLine(qint64 size)
 {
-    char last = '\n';
-    // An empty file, a last byte that cannot be read, or a file already ending in LF needs
-    // nothing.
-    if (size <= 0 || pread(m_fd, &last, 1, off_t(size - 1)) != 1 || last == '\n')
+    const QByteArray end = cutLineEnd(m_fd, off_t(size));
+    if (end.isEmpty())
         return;
-    // Cut between its CR and LF, only the LF is missing.
-    const QByteArray end = last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    // When this fails, WriteDebugLog ends the line together with the next message.
     if (::write(m_fd, end.constData(), size_t(end.size())) != end.size())
         m_writeError = systemError(errno);
 }
@@ -171,11 +180,14 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray line =
-        (dateTimeText(now()) + QLatin1Char(':') + message).toUtf8() + "\r\n";
     // The end offset before writing lets a partly written line be truncated away; when lseek fails
     // (-1), that truncation is skipped.
     const off_t before = lseek(m_fd, 0, SEEK_END);
+    // A cut line that could be neither ended nor truncated away earlier is ended here, in the same
+    // append as the message.
+    const QByteArray line =
+        cutLineEnd(m_fd, before) +
+        (dateTimeText(now()) + QLatin1Char(':') + message).toUtf8() + "\r\n";
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
@@ -185,7 +197,7 @@
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
             QString why = systemError(n < 0 ? errno : ENOSPC);
-            // A half line would run into the next one; the lines before stay as they are.
+            // A half line is not left behind if it can be helped; what was there before stays.
             if (done > 0 && before >= 0 && ftruncate(m_fd, before) != 0)
                 why += QLatin1String("; the cut line stays at the end");
             m_writeError = why;
